When the same file is written several times in a row faster than the disk keeps up, the queue still writes each version in full. Back-to-back waiting writes of one path should become a single write of the newest bytes, counted and reported once, with job order unchanged.

Today queue() moves every job onto the end of m_jobs, whatever is already waiting there. A write replaces the whole file and syncs it, so when two writes of the same path wait next to each other, the first costs a full disk pass and the second overwrites its result at once. AnalyticsStream.cpp passes a path and a text to write(), and it probably does so again with the same path as the text changes. A slow disk would then build up a backlog of outdated versions, and each one holds its own copy of the bytes.

The check belongs in queue(), because the lock on m_mutex is already held there and the worker takes its jobs from the same list. A job that is still in m_jobs has not started, so its bytes can be replaced safely. I compare only with m_jobs.back(). Searching further back for the same path would save more writes, but it could move a write ahead of a job it depends on. For example, a write into a folder could end up before the createDirectory that makes that folder. Dropping the older job and appending the new one would give the same order here, but replacing the bytes in place is simpler.

Suppose the worker is busy and "a", "ab" and "abc" are queued for s.txt. Under the present code m_jobs gains three jobs, and the file is written three times. With the change it gains one job, whose bytes end up as "abc". If a read of s.txt is queued between "a" and "ab", the last job is a read when "ab" arrives, so "ab" is appended and the read still gets "a". Paths are compared as text, so two spellings of one file stay separate jobs.

Callers can notice that size() counts merged writes as one job, and that a merged write that fails gives one error instead of several. The comment at the top says that queue() appends a job, so it has to mention the merge as well. Tests should pin down that the last bytes win after flush(), that a read between two writes gets the earlier bytes, and that write, remove, write leaves the second content. A test that counts merged jobs would need a way to keep the worker busy, because otherwise it may take the first write before the second arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs file jobs on one background thread and delivers their outcomes in the runtime's
- * async-completion phase. queue() appends a job, run() takes jobs from the front and does the disk
- * work unlocked, and poll(), called by the phase hook, completes the reads and logs the failures.
+ * async-completion phase. queue() appends a job, or hands its bytes to the last waiting job when
+ * both write the same path. run() takes jobs from the front and does the disk work unlocked, and
+ * poll(), called by the phase hook, completes the reads and logs the failures.
  * The job list, the running count, the finished list and the stop flag are shared under m_mutex,
  * while m_batch belongs to poll() alone.
  */
@@ -64,7 +65,16 @@
 void FileQueue::queue(Job job) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_jobs.push_back(std::move(job));
+        // A write replaces the whole file, so a waiting write directly before another one of the
+        // same path is wasted work: it takes the newer bytes instead. Only the last job is looked
+        // at, so no write moves ahead of a read, a removal or a folder queued before it.
+        const bool supersedes = job.kind == Kind::Write && !m_jobs.empty() &&
+                                m_jobs.back().kind == Kind::Write && m_jobs.back().path == job.path;
+        if (supersedes) {
+            m_jobs.back().bytes = std::move(job.bytes);
+        } else {
+            m_jobs.push_back(std::move(job));
+        }
         // Checked and started under the lock, so two callers cannot both start a worker.
         if (!m_worker.joinable()) m_worker = std::thread([this] { run(); });
     }
